The reward test helper sends the same amount, "150", and the same platform message, "no packet", in every notice. The checks therefore cannot tell a card or tip that reads its notice from one that shows fixed text. Let a test choose both values, and keep today's values for callers that do not. Add cases showing that a questionnaire card takes its amount from the notice, and that a refused exam reward's tip takes its score and message from it. Also check that a refused exam reward sent by a member's client, or meant for another user, shows no tip.

`Reward` builds one payload for both reward codes, 4123 for questionnaires and 4124 for exams. The caller chooses the sender, the code, the result, the user and the score. Two other fields that matter to the user are fixed inside the helper: `p["message"]` is always "no packet" and `p["body"]["rpMoney"]` is always "150". These are what the user finally reads, the amount on the card and the platform's reason in the tip.

Because the two fields never change, a check on them proves less than it seems to. If the card showed a constant 150, or took the amount from somewhere other than the notice, a test that sends "150" and expects 150 would still pass. The same holds for a tip with "no packet" written into it. A second, different value is the simplest way to show that the text on screen really follows the notice.

I add the amount and the message as two trailing parameters of `Reward`, with "150" and "no packet" as their defaults. Existing calls stop at the user or the score, so they compile unchanged and send the same payload as before. The comment in the helper says that the amount is sent as the string "150", which is no longer true of every call, so I reword it to describe the default. I also extend the summary at the top, since the reward cases now cover what each notice carries as well as who may send it.

I considered a small options struct instead of two more defaulted parameters. It would read better at a call that sets only the message, because such a call now has to repeat "150" to reach the last parameter. But the helper already takes its score as a defaulted string, and a struct would force the existing call that passes "59.5" to change. Two parameters in the same style are the smaller step. A separate helper for each code is no better, because the shared payload is deliberate: the comment says that it carries both a questionnaire id and an exam id.

For the card, take a granted questionnaire reward, code 4123 with result 0. Under the present helper the amount sent is "150" whatever the test wants, so 150 is the only figure a check can expect. With the new parameter a test passes "275" and expects `GetAmount()` to return the number 275. A card that shows a fixed 150 fails there. I also check that `Tips()` is empty, because a granted reward is announced by the card and should not raise a tip as well.

For the tip, take code 4124 with result 7. The existing comment says that the score is shown with two decimals, so "59.5" becomes 59.50. Two further inputs follow from that rule. A score of "100" with the message "all packets are gone" gives 考试分数100.00 with that message on the next line. A score of "72.25" with "score too low" gives 考试分数72.25 followed by its own message. The first needs both decimals filled in and the second already has them, so together with 59.5 the cases cover none, one and two decimals in the input.

Both inputs run in one loop, and shown tips accumulate, so I call `PopupTip::ClearShown()` at the start of each round. Each comparison is then against a vector of exactly one tip, which also catches a tip shown twice. Each round also expects no `RecvRedPacketWnd`, because a refused reward has no card to open.

The remaining gap is the sender and the recipient of exam rewards. In the existing reward test, the exam notice shown there goes from "administrator" to the user himself. I send the same refused notice first from "biz_a1", a member's client, and then from "administrator" to "someone-else", and expect no tip and no card. I place this just before the genuine notice, after the earlier card is closed and the pending turns have run, so nothing left over can blur the result.

The order matters for another reason. If one of the unwanted notices did raise a tip, the explicit empty check would fail at that point, before the genuine notice adds its own tip. The failure then points directly at the sender or recipient rule. Checking only at the end would leave the reader to work out which of three notices had produced an extra tip.

I leave some inputs alone on purpose. An empty score, an amount that is not a number and a refusal without a message all depend on choices in the room's reward handling that these checks do not establish, so an expectation for them would be a guess. A granted exam reward probably opens the same card, but that still has to be checked in the handler before a test states it. The values I use follow from behaviour the existing checks and comments already describe.

@@ -1,8 +1,8 @@
 // Room notices about members, rewards and pushes over the live-room fixture: entries and exits (the hand-up list,
 // the assistant's anchor rows, the user's own entry with the end-of-live count-down, the user removed by the staff),
-// questionnaire and exam rewards from the platform's senders only, the luck draw's winner, the exam and
-// questionnaire pushes, the hand-up rows, and the recommended products with their prices and pictures. Boxes go
-// through the modal script; time runs on the manual clock.
+// questionnaire and exam rewards from the platform's senders only and with what each notice carries, the luck draw's
+// winner, the exam and questionnaire pushes, the hand-up rows, and the recommended products with their prices and
+// pictures. Boxes go through the modal script; time runs on the manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,20 +59,22 @@
         p["isIn"] = in;
         Command(from, "4112", p);
     }
-    // A reward notice (4123 questionnaire, 4124 exam) sent by `from` (a whole IM id).
+    // A reward notice (4123 questionnaire, 4124 exam) sent by `from` (a whole IM id), with the amount
+    // `money` and the platform's `message`.
     void Reward(const std::string& from, const char* code, int result, const std::string& userId,
-                const std::string& score = "") {
+                const std::string& score = "", const std::string& money = "150",
+                const std::string& message = "no packet") {
         // One payload serves both reward codes, so it carries a questionnaire id and an exam id
-        // together. The amount is sent as the string "150" and is read back from the card as the
-        // number 150.
+        // together. The amount is sent as a string and is read back from the card as a number, so
+        // the default "150" comes back as 150.
         Json::Value p(Json::objectValue);
         p["code"] = result;
-        p["message"] = "no packet";
+        p["message"] = message;
         p["body"]["roomId"] = "R1";
         p["body"]["userId"] = userId;
         p["body"]["intgId"] = "q1";
         p["body"]["examId"] = "e1";
-        p["body"]["rpMoney"] = "150";
+        p["body"]["rpMoney"] = money;
         p["body"]["score"] = score;
         // The sender goes in unchanged here, unlike in Member, whose callers pass bare ids such as
         // "v1". Reward callers write "biz_a1" for a member's client and "administrator" for the
@@ -240,12 +242,50 @@
     // the exam reward alone.
     card()->Close();
     Turns();
+    // The exam reward has the same two limits: from a member's client, or for another user, it
+    // shows nothing.
+    Reward("biz_a1", "4124", 7, self, "59.5");
+    Reward("administrator", "4124", 7, "someone-else", "59.5");
+    EXPECT_TRUE(Tips().empty());
+    EXPECT_EQ(card(), nullptr);
     // A refused exam reward shows the score and the platform's message.
     Reward("administrator", "4124", 7, self, "59.5");
     // The score is shown with two decimals, so "59.5" becomes 59.50, with the platform's message
     // on the next line.
     EXPECT_EQ(Tips(), std::vector<std::wstring>{L"考试分数59.50\nno packet"});
     EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(LiveRoomMembersTest, TheRewardCardShowsTheAmountOfItsOwnNotice) {
+    ASSERT_NE(EnterSeatRoom("a1", "3"), nullptr);
+    // An amount other than the helper's default, so that a card with a fixed amount fails here.
+    Reward("administrator", "4123", 0, PersonId(), "", "275");
+    auto* card = IWndManager::Find<RecvRedPacketWnd>(Get<IWndManager>());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetAmount(), 275);
+    // The card alone announces a granted reward.
+    EXPECT_TRUE(Tips().empty());
+    card->Close();
+    Turns();
+}
+
+TEST_F(LiveRoomMembersTest, ARefusedExamRewardShowsTheScoreAndMessageOfItsOwnNotice) {
+    ASSERT_NE(EnterSeatRoom("a1", "3"), nullptr);
+    // One score without decimals and one that has both already.
+    const struct {
+        const char* score;
+        const char* message;
+        const wchar_t* tip;
+    } cases[] = {{"100", "all packets are gone", L"考试分数100.00\nall packets are gone"},
+                 {"72.25", "score too low", L"考试分数72.25\nscore too low"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        // Each round compares its own tip only.
+        PopupTip::ClearShown();
+        Reward("administrator", "4124", 7, PersonId(), c.score, "150", c.message);
+        EXPECT_EQ(Tips(), std::vector<std::wstring>{c.tip});
+        EXPECT_EQ(IWndManager::Find<RecvRedPacketWnd>(Get<IWndManager>()), nullptr);
+    }
 }
 
 TEST_F(LiveRoomMembersTest, AViewersLuckDrawResultReachesTheBroadcastLane) {
